In multiple selection mode a caller can only select or deselect one row at a time, so "select all" and "clear the selection" each need a loop in the calling code. Let SelectRow and DeselectRow take row -1 to mean every row, as column -1 does in FindRowByText. Single selection mode must still refuse SelectRow. An empty list should give false, and the current row should stay put.

SelectRow refuses any call when singleSelect_ is not 0 or when IsValidRow rejects the number, and DeselectRow refuses an invalid number too. Both work on exactly one row: SelectRow looks it up with FindInSelection, appends it to selection_ if it is missing and calls SetRowState, while DeselectRow looks it up and erases it. A window that offers "select all" therefore has to loop over RowCount() itself. Each step of that loop searches selection_ from the start, so the work grows with the square of the row count.

The signatures are declared in the header, and neither a new method nor a new parameter is possible from this file alone. A special row number fits, because rows are numbered from 1 and -1 is refused today. The list already has this convention: FindRowByText takes column -1 to mean every column. I prefer -1 to 0 because SelectedRow(0) already means "no row", and giving 0 the opposite meaning in SelectRow would be confusing. SelectedRow(0) is also no substitute for deselecting everything, since it resets the current row as well.

For SelectRow(-1) I keep the single-mode check first, so that mode still returns false whatever the number. In multiple mode I clear selection_ and refill it from 1 to RowCount(), which needs no search and cannot enter a row twice. The consequence is that SelectedRows() then lists the rows in ascending order, even if some of them were picked earlier in another order. Each row goes through SetRowState with RowSelected, the same call the one-row path makes, so flags and painting should follow the existing rules. DeselectRow(-1) clears selection_ and works in either mode, because DeselectRow has no mode check now. It calls SetRowState only for rows whose Selected flag is set; an unselected row under the mouse then probably keeps its hover highlight, because it is not repainted as normal.

Take four rows in multiple mode with only row 3 selected. Today SelectRow(-1) fails IsValidRow, returns false and leaves the selection at 3. With the change it returns true and the selection is 1, 2, 3, 4. A following DeselectRow(-1) returns false today; afterwards it returns true and SelectionCount() is 0. On a list without rows both calls return false, as they do now, because there is nothing to act on. Other invalid numbers still reach IsValidRow, so DeselectRow(99) stays false, which the list tests already expect.

Neither branch touches currentRow_, which matches the existing comment on SelectRow. SelectedRow() without an argument can therefore still report a current row after everything is deselected, so a caller should use SelectionCount() to learn whether anything is selected. A test should pin down the order after selecting every row with one already chosen, IsRowSelected for each row after both calls, the unchanged current row, the refusal in single mode, and false for an empty list.

@@ -323,16 +323,38 @@
 int DuiList::SingleSelect(std::optional<int> flag) { return flag ? (singleSelect_ = *flag) : singleSelect_; }
 
 // Adds a row in multiple selection mode and refuses in single mode. A row already present is not
-// entered twice, and currentRow_ is not moved.
+// entered twice, and currentRow_ is not moved. Row -1 stands for every row, as column -1 does in
+// FindRowByText; an empty list then gives false.
 bool DuiList::SelectRow(int row) {
-  if (singleSelect_ != 0 || !IsValidRow(row)) return false;
+  if (singleSelect_ != 0) return false;
+  if (row == -1) {
+    if (rows_.empty()) return false;
+    // The selection is rebuilt in row order, so no row has to be looked up in it first.
+    selection_.clear();
+    for (int r = 1; r <= RowCount(); ++r) {
+      selection_.push_back(r);
+      SetRowState(r, RowSelected, true);
+    }
+    return true;
+  }
+  if (!IsValidRow(row)) return false;
   int position = 0;
   if (!FindInSelection(row, position)) selection_.push_back(row);
   SetRowState(row, RowSelected, true);
   return true;
 }
 
+// Works in either selection mode and does not move currentRow_. Row -1 stands for every row; an
+// empty list then gives false.
 bool DuiList::DeselectRow(int row) {
+  if (row == -1) {
+    if (rows_.empty()) return false;
+    selection_.clear();
+    // Rows that are not selected are passed over, so that a hovered one is not painted as normal.
+    for (int r = 1; r <= RowCount(); ++r)
+      if (IsRowSelected(r) != 0) SetRowState(r, RowNormal, true);
+    return true;
+  }
   if (!IsValidRow(row)) return false;
   int position = 0;
   if (FindInSelection(row, position)) selection_.erase(selection_.begin() + (position - 1));
